In the threaded rollback machine test, an exception thrown while the machine is being built, or by the main loop while the loader thread is still joinable, ends the whole test program. The remaining tests are lost, and nothing points to this one. Such an exception should instead fail this test alone, with a message that says what was thrown. A passing run should check exactly what it checks today.

The loader thread runs a lambda that calls std::make_unique<RollbackMachine> with no handler around it. An exception that leaves a thread's function calls std::terminate, so googletest never gets to turn it into a failure. The ASSERT_TRUE(machine) after the join looks like the check for a failed build, but it can hardly fire: make_unique either returns a machine or throws, and a throw kills the process before the join. The main thread has the matching problem. If deliver, gameFrame or receive throws inside the loop, unwinding destroys loader while it is still joinable, and the std::thread destructor also calls std::terminate.

On the loader side I catch the exception inside the lambda and keep its text in a string, which the assertion then prints. A std::exception gives its what(), and a second handler covers any other type, as I cannot assume that every exception in the program derives from std::exception. Keeping a std::exception_ptr would also work, but rethrowing it after the join needs another pair of handlers just to reach the same text. The string needs no lock, because the main thread reads it only after join. built must be set on both paths: otherwise a failed build would keep the loop running to its limit of 5000 passes.

On the main side I put the loop in a try block whose handler joins the loader and rethrows. googletest by default reports an exception from a test body with its description, so I need no message of my own there. std::jthread would join in its destructor and save the handler, but not every standard library offers it without extra flags, and the test already uses std::thread. Joining before the rethrow also means that the loader no longer touches machine, left or right when they are destroyed.

Suppose the constructor throws std::out_of_range with the text "map::at". Today the process aborts, and the tests after this one do not run. With the handlers, failure holds "map::at", built becomes true, and the loop stops at the next pass that is a multiple of 100: if it sees the flag at pass 137, it leaves at pass 200. ASSERT_TRUE(machine) then fails with "Building the machine threw: map::at". When the build succeeds, the loop condition, the datagrams and their order are the same as now, so the race that ThreadSanitizer watches keeps its shape.

One risk remains. A constructor that throws after it has installed the match callbacks could leave them pointing at a dead machine while the loop still dispatches. That would be a defect of the constructor, and whether it can happen still has to be checked there. I do not clear the callbacks from the test, since that would hide it. The failure paths need no test of their own. To try them by hand, a temporary throw in the lambda, and another in the loop, should each give one failed test and let the rest of the program run on.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 #include "LibCore/ContextFixture.hpp"
@@ -40,22 +42,38 @@
 	Character left;
 	Character right;
 	std::unique_ptr<RollbackMachine> machine;
+	// What the constructor threw; read only once the loader is joined.
+	std::string failure;
+	// Set when the loader is done, even when the constructor threw.
 	std::atomic<bool> built = false;
 	unsigned frame = 0;
 
 	std::thread loader{[&] {
-		machine = std::make_unique<RollbackMachine>(&left, &right);
+		// An exception leaving the thread would end the whole test program.
+		try {
+			machine = std::make_unique<RollbackMachine>(&left, &right);
+		} catch (const std::exception &e) {
+			failure = e.what();
+		} catch (...) {
+			failure = "something other than a std::exception";
+		}
 		built = true;
 	}};
 
 	// The main loop keeps dispatching while the machine is being built, and a little after.
-	for (unsigned pass = 0; pass < 5000 && (!built || pass % 100 != 0); pass++) {
-		bench.deliver(gameFrame(bench.side->gameId(), frame, 0, 1));
-		frame++;
-		bench.side->receive();
+	try {
+		for (unsigned pass = 0; pass < 5000 && (!built || pass % 100 != 0); pass++) {
+			bench.deliver(gameFrame(bench.side->gameId(), frame, 0, 1));
+			frame++;
+			bench.side->receive();
+		}
+	} catch (...) {
+		// Destroying a thread not yet joined would end the program before the exception is reported.
+		loader.join();
+		throw;
 	}
 	loader.join();
-	ASSERT_TRUE(machine);
+	ASSERT_TRUE(machine) << "Building the machine threw: " << failure;
 
 	// The zero samples of the frames below the delay were queued in order from frame 0.
 	auto queue = bench.side->timeSyncQueue();
